When a contract case fails, its messages often do not say enough to find the cause. A dialog that no line expected is reported without the line it came with, so a long case has to be replayed by hand. A dialog with wrong contents is printed whole, without saying whether its title or its text is wrong. Line breaks and control characters in quoted texts go into the report raw. Failures should name the line a dialog came with, say which part differs and where a text departs from the expected one, and keep quoted texts on one line. Which cases pass must not change.

The contract's test collects the strings that `runCase` returns and reports each one, so those strings are what a developer has to work from when a back-end misbehaves. The header promises that each failure reads as a line number, the line as written, and what was found instead. The present code keeps that promise in `fail`, but not for dialogs that are left over at the end.

The leftover case is the clearest gap. `finish` walks `pending_` and pushes "a dialog no case line expected: " followed by the title and the text, with no line number at all. The cause is the type of the queue: `pending_` is a `std::deque<Dialog>`, and a `Dialog` holds just a title and a text. Once `step` has pushed a dialog there, the knowledge of which step was running is gone, and `finish` has nothing to recover it from.

That knowledge is available at the moment of collection, because `step_` already points to the current step when the dialogs are read. So I want the queue to hold each dialog together with that pointer, in a small `PendingDialog` struct. `finish` can then report the failure against the stored step, and the message takes the same form as every other.

Suppose line 14 is `press Enter`, and it brings up a dialog titled `Error` with the text `Value`, a line break, and `out of range`. Today the result is `a dialog no case line expected: "Error" "Value`, then a real line break, then `out of range"`. With the new code it is one line: `line 14: press Enter: a dialog no case line expected: "Error" "Value\nout of range"`, where `\n` is printed as a backslash and an n.

An alternative is to report an unexpected dialog right after its step, which would also give the line. That would break the queue's purpose, since the comment in `step` says that a later line may expect the dialog. Whether a dialog is unexpected is known only at the end, so remembering the step is the right answer, and the leftovers still come after the other failures.

Dialogs are read in two places, after each step and at the start of `expectDialog`. Both need the same pairing, so I move the loop into `collectDialogs`. A dialog that `expectDialog` itself picks up is recorded with the expecting step, because that is the step during which the runner read it. The recorded step therefore means the step the dialog was read with, which is not proof of what triggered it if a platform delivers a dialog late.

Keeping a pointer for longer than one step raises a lifetime question. The steps belong to the `Case`, which `runCase` takes by const reference, and the run ends before `runCase` returns, so the pointers should stay valid through `finish`. Copying a whole `Step` into each queue entry would be safe too, but it would duplicate strings and vectors for no gain. I record the reason in a comment, since the pointer now matters beyond the current step.

The second gap is in `expectDialog`. When either part is wrong, it prints the title and the text one after the other and leaves the reader to compare both with the case line. I want it to name the part that is wrong, and both when both are. The matching part then drops out of the message, which is acceptable because it equals what the step asks for. If the dialog was read with an earlier step, the message also gives that step's line number, which helps when an old dialog at the front of the queue has put the expectations out of step.

The third gap is the comparison of texts. `expectText` prints the found text and nothing more, so a trailing space or one changed digit in a long text is easy to miss. If a step expects `4.194304 MHz` and the control shows the same with a trailing space, the present description is just `"4.194304 MHz "`. The new one is `"4.194304 MHz " (differs at 12)`, which points straight at the end of the expected text. If the texts share no beginning, the position would always be 0 and say nothing, so I leave it out.

The unit of that position needs a decision. Texts are UTF-8, while carets, selections and first shown characters count UTF-16 code units. A byte offset would disagree with the numbers that the same cases use for carets, so I count code units from 0: none for a continuation byte, two for a lead byte of a four-byte character, and one for anything else.

Comparing bytes has one trap. The characters `µ` and `¶` are encoded as C2 B5 and C2 B6, so a byte comparison finds their difference in the middle of the character. The position has to step back to the lead byte first. For `5 ¶s` found in place of `5 µs`, that gives 2, the caret position just before the wrong character, where counting without the step back would give 3.

`quoted` needs to become an escaping function for any of this to be readable. It turns line feeds, carriage returns and tabs into their usual escapes and other ASCII control characters into two hex digits. It also escapes quotes and backslashes, so that a real line feed and a typed backslash followed by n are told apart. Bytes from 0x80 up pass through, so µ and accented letters stay legible. `expectName` also goes through `quoted`, so a found name containing a quote or a backslash is printed escaped as well. I accept that for one consistent rule.

None of this may change which cases pass. The conditions are the same: `expectText` still compares whole strings, and a dialog still fails exactly when its title or its text differs from the step's. The oldest dialog is still taken first and removed before the comparison, so a wrong one is reported once. An empty queue still gives "no dialog came". The only differences a caller can notice are in the wording of failures.

Tests worth having would drive `runCase` with a scripted probe. They should pin a leftover dialog carrying the line of the step it was read with, a dialog wrong only in its title, one wrong in both parts, and a dialog expected two lines after it appeared. For texts, the useful inputs are a missing last character, the `µ` and `¶` pair, a difference after a four-byte character, and a text containing a line break. A passing case should still return an empty list.

@@ -2,11 +2,13 @@
  * Plays one case against a probe and returns its failures as texts, leaving it to the caller to
  * report them. runCase hands the steps in order to a Run, which turns each into probe calls and
  * compares what it reads with the step's expected values. Dialogs are collected after each step
- * into a queue, from which a dialog expectation takes the oldest; whatever is left at the end
- * counts as a failure. A failed step does not stop the ones after it.
+ * into a queue, together with that step, and a dialog expectation takes the oldest from there;
+ * whatever is left at the end counts as a failure of the step it came with. A failed step does not
+ * stop the ones after it.
  */
 #include "tests/view_contract/runner.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -14,9 +16,67 @@
 
 namespace {
 
+// A text as a failure shows it: in quotes and on one line, with control characters, quotes and
+// backslashes escaped.
 std::string quoted(const std::string& text) {
-    return '"' + text + '"';
-}
+    static const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where two different texts part, in UTF-16 code units from 0, as the probe counts a caret.
+int firstDifference(const std::string& found, const std::string& expected) {
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // Different characters can share their first bytes, so go back to where the character starts.
+    while (at != found.begin() && at != found.end() && continuesCharacter(*at))
+        --at;
+    int units = 0;
+    for (auto it = found.begin(); it != at; ++it) {
+        if (continuesCharacter(*it)) continue;
+        // A character of four bytes in UTF-8 takes two units in UTF-16.
+        units += static_cast<unsigned char>(*it) >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Describes a text found in place of the expected one. The position is left out when the texts
+// differ from the start, where it would say nothing.
+std::string foundInstead(const std::string& found, const std::string& expected) {
+    const int at = firstDifference(found, expected);
+    if (at == 0) return quoted(found);
+    return quoted(found) + " (differs at " + std::to_string(at) + ")";
+}
+
+// A dialog that waits for its expectation, and the step it was read with.
+struct PendingDialog {
+    Dialog dialog;
+    const Step* step;
+};
 
 class Run {
 public:
@@ -33,14 +93,13 @@
         }
         // Runs even when the step failed, so a dialog can be expected by a later line and the
         // queue keeps the order in which they came.
-        for (Dialog& d : probe_.dialogs())
-            pending_.push_back(std::move(d));
+        collectDialogs();
     }
 
     std::vector<std::string> finish() {
-        for (const Dialog& d : pending_)
-            failures_.push_back("a dialog no case line expected: " + quoted(d.title) + " " +
-                                quoted(d.text));
+        for (const PendingDialog& p : pending_)
+            failAt(*p.step, "a dialog no case line expected: " + quoted(p.dialog.title) + " " +
+                                quoted(p.dialog.text));
         // Moves the list out, so finish() is called once, after the last step.
         return std::move(failures_);
     }
@@ -131,7 +190,7 @@
     }
 
     void expectText(const std::string& found) {
-        if (found != step_->text) fail(quoted(found));
+        if (found != step_->text) fail(foundInstead(found, step_->text));
     }
     void expectNumber(int found) {
         if (found != step_->number) fail(std::to_string(found));
@@ -141,28 +200,46 @@
         // and its text appears in the message.
         if (found != step_->names[0]) fail(quoted(found));
     }
+    void collectDialogs() {
+        // The step is kept by pointer until finish(); it belongs to the case, which outlives the
+        // run.
+        for (Dialog& d : probe_.dialogs())
+            pending_.push_back({std::move(d), step_});
+    }
     void expectDialog() {
         // Dialogs still held by the probe join the back of the queue, behind those from earlier
         // steps.
-        for (Dialog& d : probe_.dialogs())
-            pending_.push_back(std::move(d));
+        collectDialogs();
         if (pending_.empty()) return fail("no dialog came");
-        const Dialog d = pending_.front();
+        const PendingDialog p = pending_.front();
         // Removed before the comparison, so a dialog with the wrong text fails once here and is
         // not reported again by finish().
         pending_.pop_front();
-        if (d.title != step_->text || d.text != step_->detail)
-            fail(quoted(d.title) + " " + quoted(d.text));
+        const Dialog& d = p.dialog;
+        // Names only the part that is wrong; the other one reads as the case line has it.
+        std::string wrong;
+        if (d.title != step_->text) wrong = "the title is " + foundInstead(d.title, step_->text);
+        if (d.text != step_->detail) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "the text is " + foundInstead(d.text, step_->detail);
+        }
+        if (wrong.empty()) return;
+        if (p.step != step_)
+            wrong += ", in the dialog that came with line " + std::to_string(p.step->line);
+        fail(wrong);
     }
 
     void fail(const std::string& what) {
-        failures_.push_back("line " + std::to_string(step_->line) + ": " + step_->source + ": " +
-                            what);
+        failAt(*step_, what);
+    }
+    // For a failure that belongs to another step than the current one.
+    void failAt(const Step& s, const std::string& what) {
+        failures_.push_back("line " + std::to_string(s.line) + ": " + s.source + ": " + what);
     }
 
     Probe& probe_;
     const Step* step_ = nullptr;
-    std::deque<Dialog> pending_;
+    std::deque<PendingDialog> pending_;
     std::vector<std::string> failures_;
 };
 
